The tests for preview and thumbnail scaling spell out the same steps several times. The choice between makePreview and makeThumbSource, together with the factor that goes with it, is written out in two tests. The white-striped photo is also painted in two places, and one test calls cv::resize itself although scaledByFactor already does that. A change to one copy can easily miss the others. Please have each of these steps stated once and shared by the scaling tests. The pictures, sizes, factors and checks must stay exactly as they are today.

The scaling tests all ask the same question: does the image from makePreview or makeThumbSource match a reference made from the factor? Two table-driven tests, AWholeFractionIsTheMeanOfEachCell and OtherRatiosAreScaledByTheFactor, hold a thumb flag in each row. Both turn it into a result with the same conditional expression, and both derive the factor with a second one: 82.0f over the width for a thumbnail, previewFactor otherwise. These two pairs of lines are identical. Nothing but care keeps the call and its factor in step.

The third test, PreviewAndThumbnailSourceAreScaledByTheirFactors, repeats something else. It calls cv::resize twice with an empty size, the factor on both sides and cv::INTER_AREA, which is precisely the body of scaledByFactor. It also paints every seventh row of a photo white with the same loop that OtherRatiosAreScaledByTheFactor uses on its own picture. The two loops differ in the variable name and the photo's size, and in nothing else.

I want three small helpers next to scaledByFactor. scaledByEditor takes an image and the thumb flag and returns what the program makes of it. editorFactor takes the same two arguments and returns the factor that belongs to that call. stripedPhoto takes rows and columns and returns the photo with its white rows. Since the first two share their parameters and stand together, the correspondence between a scaling function and its factor can be read in one place.

A single helper that scales, computes the reference and compares would be shorter still, but it does not suit the whole-fraction test. That test measures the distance from the cell means for each row and compares with the factor's result only where sameAsFactor is set. Merging the tests into one table is no better, because they pin different rules: the mean of each cell for a whole multiple, and the factor's own result for other ratios. Keeping the result and the factor as separate helpers leaves each test to state its own expectation.

The point that needs care is precision. The table in the third test holds its factors as double, while scaledByFactor takes a float and widens it for cv::resize. For the landscape row, 0.75 is exact in both types, so the 1600 × 1067 photo is still resized by 0.75. For the portrait row, the present value is double(990.0f / 1600.0f), a single-precision quotient that is widened afterwards. Storing 990.0f / 1600.0f as a float and letting scaledByFactor widen it gives cv::resize the same number. The thumbnail factor is also a float division widened to double today, so a preview 1200 pixels wide still gets 82.0f / 1200.0f.

I keep the preview factors of that third test as literals in its table rather than taking them from editorFactor. editorFactor calls previewFactor for a preview, and makePreview presumably does as well, so the literals keep the test's expectation independent of that function. For the thumbnail there is no such function to lean on: editorFactor does the 82.0f division itself, so using it there costs no independence.

The other rows come out the same as well. The 16-bit picture of 4018 × 98 with thumb set goes to makeThumbSource today and is compared with the factor 82.0f / 4018.0f. Through the helpers it takes the same branch and the same quotient. The 3600 × 2401 striped photo takes the other branch, with previewFactor(3600, 2401), and its white rows are still 0, 7, 14 and so on. In the whole-fraction test the factor is now computed inside the sameAsFactor condition, where it is needed; the 16-bit rows with that flag unset never compared against it.

No new case is called for, since the program's behaviour is not in question. What matters is that each check survives: the size, the type, the 0.5 bound on the distance from the cell means, and the byte-for-byte comparisons with the factor's result. The striped pictures can become const, because their painting happens inside stripedPhoto, and transposing one for the portrait row works on a const matrix.

@@ -46,6 +46,28 @@
     cv::Mat result;
     cv::resize(image, result, cv::Size(), double(factor), double(factor), cv::INTER_AREA);
     return result;
+}
+
+// What the editor makes of `image`: its thumbnail source when `thumb`, else
+// its preview.
+cv::Mat scaledByEditor(const cv::Mat &image, bool thumb)
+{
+    return thumb ? makeThumbSource(image) : makePreview(image);
+}
+
+// The factor that belongs to scaledByEditor() with the same arguments.
+float editorFactor(const cv::Mat &image, bool thumb)
+{
+    return thumb ? 82.0f / float(image.cols) : previewFactor(image.cols, image.rows);
+}
+
+// photo() with every seventh row white, from the first one on.
+cv::Mat stripedPhoto(int rows, int cols)
+{
+    cv::Mat image = photo(rows, cols);
+    for (int y = 0; y < image.rows; y += 7)
+        image.row(y).setTo(cv::Scalar(255, 255, 255));
+    return image;
 }
 
 // How far a value of `scaled` lies at most from the exact mean of its
@@ -299,27 +321,20 @@
     // Both sides by the factor itself: 1067 × 0.75 = 800.25 rounds to 800
     // rows, and the rows' area weights still follow 0.75, not 800 / 1067.
     // Sharp edges every few rows show any drift of the weights.
-    cv::Mat full = photo(1067, 1600);
-    for (int y = 0; y < full.rows; y += 7)
-        full.row(y).setTo(cv::Scalar(255, 255, 255));
+    const cv::Mat full = stripedPhoto(1067, 1600);
     const struct {
         const char *name;
         cv::Mat image;
-        double factor;
-    } cases[] = {
-        {"landscape", full, 0.75},
-        {"portrait", full.t(), double(990.0f / 1600.0f)},
+        float factor;
+    } cases[] = {
+        {"landscape", full, 0.75f},
+        {"portrait", full.t(), 990.0f / 1600.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat expected;
-        cv::resize(c.image, expected, cv::Size(), c.factor, c.factor, cv::INTER_AREA);
         const cv::Mat preview = makePreview(c.image);
-        EXPECT_TRUE(sameImage(preview, expected));
-
-        const double thumbFactor = double(82.0f / float(preview.cols));
-        cv::resize(preview, expected, cv::Size(), thumbFactor, thumbFactor, cv::INTER_AREA);
-        EXPECT_TRUE(sameImage(makeThumbSource(preview), expected));
+        EXPECT_TRUE(sameImage(preview, scaledByFactor(c.image, c.factor)));
+        EXPECT_TRUE(sameImage(makeThumbSource(preview), scaledByFactor(preview, editorFactor(preview, true))));
     }
 
     // A side that would round to nothing keeps one pixel, the mean of the
@@ -353,13 +368,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat result = c.thumb ? makeThumbSource(c.image) : makePreview(c.image);
+        const cv::Mat result = scaledByEditor(c.image, c.thumb);
         ASSERT_EQ(result.size(), c.size);
         EXPECT_EQ(result.type(), c.image.type());
         EXPECT_LE(distanceFromCellMeans(c.image, result, c.k), 0.5);
-        const float factor = c.thumb ? 82.0f / float(c.image.cols) : previewFactor(c.image.cols, c.image.rows);
         if (c.sameAsFactor) {
-            EXPECT_TRUE(sameImage(result, scaledByFactor(c.image, factor)));
+            EXPECT_TRUE(sameImage(result, scaledByFactor(c.image, editorFactor(c.image, c.thumb))));
         }
     }
 }
@@ -370,9 +384,7 @@
     // multiple but of different numbers, and a whole ratio the resizer does
     // not take as one (1 / (1 / 49) is not 49 in double): each is exactly
     // what the factor gives, not what the resizer makes of the size.
-    cv::Mat striped = photo(2401, 3600);
-    for (int y = 0; y < striped.rows; y += 7)
-        striped.row(y).setTo(cv::Scalar(255, 255, 255));
+    const cv::Mat striped = stripedPhoto(2401, 3600);
     cv::Mat strip = photo(4, 3600);
     strip.row(3).setTo(cv::Scalar(255, 255, 255)); // outside the one row's 3 × 3 cells
     const struct {
@@ -387,10 +399,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat result = c.thumb ? makeThumbSource(c.image) : makePreview(c.image);
+        const cv::Mat result = scaledByEditor(c.image, c.thumb);
         EXPECT_EQ(result.size(), c.size);
-        const float factor = c.thumb ? 82.0f / float(c.image.cols) : previewFactor(c.image.cols, c.image.rows);
-        EXPECT_TRUE(sameImage(result, scaledByFactor(c.image, factor)));
+        EXPECT_TRUE(sameImage(result, scaledByFactor(c.image, editorFactor(c.image, c.thumb))));
     }
 }
 
